Each of the ten known service statuses is spelled twice: once in the table that makes its shared error, and once in the accessor that looks it up, such as errServerError(). If the two spellings ever differ, the accessor quietly returns a null Error, which this library reads as success. We want the link between an accessor and its table entry settled when the library is built, so that a missing, misplaced or duplicated entry stops the build. Statuses, kinds, messages and the sharing of one instance per status must stay exactly as they are, and an unknown status must still give null.

The shared errors live in StatusTable, whose constructor walks a local array of rows and inserts one error per row into a QHash keyed by the status text. Every accessor, from errInvalidAuth() to errNotSupportedApiVersion(), then calls statusError() with a string literal, and statusError() returns whatever byStatus.value() finds. So the only thing that connects an accessor to its row is that two string literals in different places happen to be equal.

The weakness is what happens when they are not equal. QHash::value() answers a missing key with a default-constructed value, which here is a null shared_ptr, and a null Error means success throughout this library. If someone renames a status in the table and forgets the accessor, everything compiles, and the accessor starts to hand out "success" where a failure is meant. All ten literals agree today, so this is a trap for the next change and not a wrong result now.

The trap is worse because of how the accessors are used. Callers and tests compare against them by instance, for example by asking isError() whether a failed call carries errServerError(). With a null target such a question can probably only be answered with false, so the mistake would look like an error that was not recognised, far away from the misspelled literal that caused it.

The table has a second quiet failure. QHash::insert() replaces the value of a key that is already present, so two rows with the same status would collapse into one error, and the kind and message of the earlier row would be lost. For a short table written by hand, a row copied and only half adjusted is an ordinary slip, and I would like the compiler to refuse it as well.

My approach is to give each known status an enumerator, KnownStatus, and to let the accessors name that enumerator instead of repeating the text. A misspelled enumerator does not compile. The rows move out of the constructor into a constexpr array, statusRows, in which every row states its own enumerator first, followed by the same status, kind and message as before. The errors themselves go into a std::array with one slot per row, and knownError() picks a slot by the enumerator's position.

Indexing by position is only safe if the rows and the enumerators agree, so that has to be proved and not merely promised in a comment. Since the rows are constexpr, a small function, statusRowsConsistent(), can check them inside a static_assert. It requires as many rows as there are enumerators before Count, it requires row i to carry the enumerator with value i, and it rejects two rows whose status texts are equal. A forgotten row, a swapped pair and a duplicate therefore all stop the build.

I considered keeping the hash and adding an assertion in statusError() for a missing key. That does not work, because statusError() also receives statuses straight from the service, and for those null is a legitimate answer: the account code tests the result and makes its own Kind::Api error when nothing is shared. An assertion in each accessor would tell the two cases apart, but it would only fire at run time, when that accessor is called. Generating enumerators and texts from one macro would remove the double naming altogether, but it would make a plain table harder to read.

The lookup by text is still needed for statuses that arrive from the service. With the rows at hand I let statusError() scan them and compare statusDet with each status as a QLatin1String. For ten short strings a scan is perfectly adequate, and it leaves one list instead of a list and a hash that must mirror each other. Both QString equality and the hash lookup are case-sensitive and exact, so the same inputs match as before. The QHash include then has no purpose here and gives way to the standard headers the new code uses.

Take "ServerError" as an example. Today errServerError() builds that string, looks it up in byStatus and gets the error with Kind::Api and the message "server error". With the new code it asks for KnownStatus::ServerError, whose value is 5, and gets the sixth slot, which is filled from the row with the same kind and message. Calling statusError() with "ServerError" reaches the same row by the scan and returns knownError(row.id), so it is the same instance and not an equal copy.

For a status outside the table, say "SomethingElse", byStatus.value() gives null today. In the new code the scan compares it with all ten rows, finds no match and returns Error(), which is null too. An empty status takes the same path, since no row has an empty text. The comment in statusError() that tells callers to test for null therefore stays true as it stands.

Identity is the property I must not disturb, because a pointer comparison is what makes these errors recognisable after wrapping. The array is a function-local static, filled once by a lambda and const afterwards, just as the table is today. The language guarantees that the initialisation runs once even when threads race for it, and lookups need no lock because nothing writes to the array later. Each call returns a copy of the shared_ptr, which still points at the one instance.

There is a limit I want to be honest about. The check does not compare an enumerator's name with the text in its row, so a wrong spelling inside a row still compiles. The consequence is milder than today, though: the accessor then still returns a real error, never null, and only the lookup by the correct service text misses. Another small point is that Count exists only to size the check and must not be passed to knownError(), so the comment beside it says that it is not a status.

The change stays inside this file. The accessors and statusError() keep their signatures, and the enumeration, the rows and the helpers sit in the unnamed namespace, so no caller has to know about them. Adding a status later means one enumerator and one row, plus an accessor if callers want one, and the compiler objects if either of the first two is forgotten.

A test should pin down that each accessor is non-null and returns the same pointer as statusError() for its status text, and that the kind, status and message of that error are the present ones. It should also check that two calls give the same pointer and that an unknown and an empty status give null. The static_assert needs no test of its own, because a build that succeeds is already the evidence that the rows and the enumerators agree.

@@ -10,7 +10,10 @@
 #include "tirsana/core/context.h"
 #include "tirsana/transport/transporterror.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tirsana {
 
@@ -109,40 +112,81 @@
 }
 
 namespace {
-struct StatusTable
-{
-    QHash<QString, Error> byStatus;
-    StatusTable()
-    {
-        const struct
-        {
-            const char *status;
-            Kind kind;
-            const char *msg;
-        } rows[] = {
-            {"InvalidAuth", Kind::Auth, "invalid auth key"},
-            {"NotRegistered", Kind::Auth, "user not registered"},
-            {"CodeIsUsed", Kind::Auth, "verification code already used"},
-            {"CodeIsExpired", Kind::Auth, "verification code expired"},
-            {"TooRequests", Kind::Api, "too many requests"},
-            {"ServerError", Kind::Api, "server error"},
-            {"UrlNotFound", Kind::Api, "url not found"},
-            {"InvalidInput", Kind::Validation, "invalid input"},
-            {"NoConnection", Kind::Network, "no connection"},
-            {"NotSupportedApiVersion", Kind::Api, "unsupported API version"},
-        };
-        for (const auto &row : rows)
-            byStatus.insert(QString::fromLatin1(row.status),
-                            withStatus(row.kind, QString::fromLatin1(row.status), QString::fromLatin1(row.msg)));
-    }
+// The service statuses that have a shared error. An enumerator's value is the position of its row
+// in statusRows and of its error in statusErrors().
+enum class KnownStatus : std::size_t {
+    InvalidAuth,
+    NotRegistered,
+    CodeIsUsed,
+    CodeIsExpired,
+    TooRequests,
+    ServerError,
+    UrlNotFound,
+    InvalidInput,
+    NoConnection,
+    NotSupportedApiVersion,
+    Count, // the number of statuses, not a status itself
 };
 
-const StatusTable &statusTable()
+struct StatusRow
+{
+    KnownStatus id;
+    const char *status; // as the service spells it
+    Kind kind;
+    const char *msg;
+};
+
+constexpr StatusRow statusRows[] = {
+    {KnownStatus::InvalidAuth, "InvalidAuth", Kind::Auth, "invalid auth key"},
+    {KnownStatus::NotRegistered, "NotRegistered", Kind::Auth, "user not registered"},
+    {KnownStatus::CodeIsUsed, "CodeIsUsed", Kind::Auth, "verification code already used"},
+    {KnownStatus::CodeIsExpired, "CodeIsExpired", Kind::Auth, "verification code expired"},
+    {KnownStatus::TooRequests, "TooRequests", Kind::Api, "too many requests"},
+    {KnownStatus::ServerError, "ServerError", Kind::Api, "server error"},
+    {KnownStatus::UrlNotFound, "UrlNotFound", Kind::Api, "url not found"},
+    {KnownStatus::InvalidInput, "InvalidInput", Kind::Validation, "invalid input"},
+    {KnownStatus::NoConnection, "NoConnection", Kind::Network, "no connection"},
+    {KnownStatus::NotSupportedApiVersion, "NotSupportedApiVersion", Kind::Api, "unsupported API version"},
+};
+
+// True when every status has exactly one row, at its own position, and no two rows share a text.
+constexpr bool statusRowsConsistent()
+{
+    if (std::size(statusRows) != static_cast<std::size_t>(KnownStatus::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(statusRows); ++i) {
+        if (statusRows[i].id != static_cast<KnownStatus>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(statusRows[i].status) == std::string_view(statusRows[j].status))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusRowsConsistent(), "statusRows must list each KnownStatus once, in order, with distinct texts");
+
+using StatusErrors = std::array<Error, std::size(statusRows)>;
+
+const StatusErrors &statusErrors()
 {
     // Built on first use, with initialisation that C++ guarantees to run once even if threads
-    // race. The table is const afterwards, so lookups need no lock.
-    static const StatusTable table;
+    // race. The array is const afterwards, so lookups need no lock.
+    static const StatusErrors table = [] {
+        StatusErrors made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const StatusRow &row = statusRows[i];
+            made[i] = withStatus(row.kind, QString::fromLatin1(row.status), QString::fromLatin1(row.msg));
+        }
+        return made;
+    }();
     return table;
+}
+
+// The shared error of a known status. Never null, unlike the lookup by text in statusError().
+Error knownError(KnownStatus id)
+{
+    return statusErrors()[static_cast<std::size_t>(id)];
 }
 } // namespace
 
@@ -150,48 +194,52 @@
 {
     // An unknown status yields a null Error, which elsewhere means success, so the caller must
     // test for it before passing it on as a failure.
-    return statusTable().byStatus.value(statusDet);
+    for (const StatusRow &row : statusRows) {
+        if (statusDet == QLatin1String(row.status))
+            return knownError(row.id);
+    }
+    return Error();
 }
 
 Error errInvalidAuth()
 {
-    return statusError(QStringLiteral("InvalidAuth"));
+    return knownError(KnownStatus::InvalidAuth);
 }
 Error errNotRegistered()
 {
-    return statusError(QStringLiteral("NotRegistered"));
+    return knownError(KnownStatus::NotRegistered);
 }
 Error errCodeIsUsed()
 {
-    return statusError(QStringLiteral("CodeIsUsed"));
+    return knownError(KnownStatus::CodeIsUsed);
 }
 Error errCodeIsExpired()
 {
-    return statusError(QStringLiteral("CodeIsExpired"));
+    return knownError(KnownStatus::CodeIsExpired);
 }
 Error errTooRequests()
 {
-    return statusError(QStringLiteral("TooRequests"));
+    return knownError(KnownStatus::TooRequests);
 }
 Error errServerError()
 {
-    return statusError(QStringLiteral("ServerError"));
+    return knownError(KnownStatus::ServerError);
 }
 Error errUrlNotFound()
 {
-    return statusError(QStringLiteral("UrlNotFound"));
+    return knownError(KnownStatus::UrlNotFound);
 }
 Error errInvalidInput()
 {
-    return statusError(QStringLiteral("InvalidInput"));
+    return knownError(KnownStatus::InvalidInput);
 }
 Error errNoConnection()
 {
-    return statusError(QStringLiteral("NoConnection"));
+    return knownError(KnownStatus::NoConnection);
 }
 Error errNotSupportedApiVersion()
 {
-    return statusError(QStringLiteral("NotSupportedApiVersion"));
+    return knownError(KnownStatus::NotSupportedApiVersion);
 }
 
 QString statusOf(const Error &err)
